The look of the wild player animals hangs on their display names. The code that builds a body compares the name with "Buffalo", "Gazelle", "Zebra" and "Rhino" to choose its build, belly colour and markings. That name is also text shown to the player, so rewording it would silently turn a rhino into a slender animal without horns. We want each animal's row in the table to state its looks itself, so that the name is only a name and a row without markings of its own does not compile. The four animals must look exactly as they do today.

The function playerBody starts by copying b.name into a string_view and then uses that string as a key. It decides whether the animal is heavy, picks the belly colour, and selects one branch of an if/else chain that adds the horns, stripes or folds of skin. The Build row already holds sizes, colours and speeds, but these three decisions are kept apart from it, in string comparisons further down.

The weakness is that the same string does two jobs. AnimalName is used by the level briefs to write text for the player, so the name is exactly the kind of value someone rewords. Nothing ties the literals in playerBody to the literals in kWild. If they drift apart, the compiler says nothing and no branch logs anything, because the chain has no final else.

Take the rhino row with its name changed to "White Rhino". Under the present lines heavy becomes false, since the name is neither "Buffalo" nor "Rhino". With neckRise 0.1, neckLength is the larger of 0.35 and 0.39, so 0.39. The rise then comes from the arcsine of 0.3 / 0.39, which is about 50 degrees, instead of the -12 degrees of a heavy animal. The chain also matches nothing, so the nose horns and the skin folds are missing.

The zebra shows the same fault in a different way. Its belly takes the coat colour, {0.92, 0.92, 0.9}, only because the name equals "Zebra". Under any other name the belly falls back to the accent, {0.08, 0.08, 0.08}, and the body rings, leg bands, mane and blaze all disappear. The result is a white animal with a nearly black underside and no stripes.

The cure is to put those decisions where the other facts about an animal already are. The row gains a heavy flag, an accentBelly flag and a dress member that names the function adding its markings. With "White Rhino" as the name, heavy is still true, the rise is still -12 degrees, and dressRhino still runs. The renamed zebra keeps accentBelly false and therefore its coat-coloured belly, and dressZebra still paints its stripes.

I consider switching on PlayerAnimal instead of the name. It would survive a rename, but playerBody receives only a Build, so the kind would have to be passed down to it, and the looks would still live in a second place that must be kept in step with the table. A new animal would then need a row, a case in the switch and perhaps a case in the heavy and belly tests. With the row as the single source, a new animal needs its row and one function.

For dress I choose a reference to a function rather than a pointer. An aggregate with a reference member cannot be initialised without a value for it, so a row that forgets its dressing fails to compile. A pointer would default to null, and then I would have to either crash at the call or check for null and build a bare animal without a word, which is the very failure I want to remove. A reference to a function with static storage is still a valid constant, so kWild stays constexpr.

The two flags do not have that protection, because an omitted bool in a designated initialiser quietly becomes false. I accept this, since false gives a slender animal with a belly in its coat colour, which is a sensible plain default. All four rows write both flags out, so the table reads completely. The belly flag is about the accent colour rather than about paleness, because the accent is pale for three of the animals and almost black for the zebra.

The order of declarations needs some care. The function type mentions Build, and Build holds a reference to that type, so Build is declared first, then the Dressing alias, then the struct itself. The rows name the four functions, so those are declared between the struct and the table. Their definitions come after playerBody, which leaves the table near the top where a reader looks for it.

The dark colour is shared between the body plan and the gazelle, which uses it for its side bands and horns. Once the gazelle's markings sit in their own function, a local in playerBody can no longer serve both, so the value {0.08, 0.07, 0.06} becomes the constant kDark. I keep a local called heavy in playerBody, now read from the row, because the rise uses it and the rest of the plan probably does too. That way the proportions are computed by the same expressions as before.

Inside the dressing functions I keep each call, its numbers, its part names and its order. The zebra's check for a missing throat stays, and so does the lookup of the muzzle under the head. The functions take the BodyParts by const reference, which is enough: the helpers that take the whole body accept it that way, and its members are plain pointers to mutable transforms, so dereferencing them still allows markings to be attached. The returned BodyParts lives until the end of the full expression that calls dress, and its pointers are meant for use only while the body is being built.

Nothing changes for the callers. AnimalName and BuildAnimalTemplate keep their signatures, and the scenes that build templates by PlayerAnimal value get the same objects with the same child names. The name member stays in the row and keeps its current text. The only header that loses its purpose here is string_view, since the local in playerBody is probably the sole use of it in this code, so I drop that include.

What a test should pin down is that each kind carries its own mark, because this is what a wrong dress entry in a row would break. The animal body tests already pair a kind with a mark and count named parts on the buffalo, so they probably cover the main risk. Useful further checks would be that a rhino has no "Hump", that a gazelle has both "SideBandLeft" and "SideBandRight", and that a zebra has three parts whose names start with "RumpStripe". The missing-dressing case needs no test, as the compiler rejects it.

One risk remains, which is pairing a row with the wrong function, for example giving the gazelle dressZebra. The type system cannot catch that, but the row and the function name stand on neighbouring lines of the table, so the mistake is easy to see. That is much better than today, where the matching literal sits in another function altogether. The existing static_assert on the size of kWild still guards the number of rows, and I leave it alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <string_view>
 
 #include "content/animals/AnimalBodies.h"
 #include "content/menu/DisplayModels.h"
@@ -22,6 +21,14 @@
 namespace wh::content::animals {
 
 namespace {
+
+struct Build;
+
+// Adds the parts that tell one animal from the others to its finished body.
+using Dressing = void(const BodyParts& body, const Build& b);
+
+// Hooves, nose and dark markings of every wild animal.
+constexpr Color kDark{0.08f, 0.07f, 0.06f, 1};
 
 // Proportions of a four-legged animal, metres; the origin is between the feet on the
 // ground and the animal faces +z. Every one fits a truck bed (2.2 m between walls).
@@ -40,19 +47,34 @@
     Color coat, accent;
     /// Walking and running speeds, metres per second.
     float walkSpeed, runSpeed;
+    /// Thickset, with a low neck and stout legs, rather than slender.
+    bool heavy;
+    /// The underside takes the accent colour; false keeps the coat's.
+    bool accentBelly;
+    /// Horns, stripes and the like; a reference, so that no row can leave it out.
+    Dressing& dress;
 };
+
+void dressBuffalo(const BodyParts& body, const Build& b);
+void dressGazelle(const BodyParts& body, const Build& b);
+void dressZebra(const BodyParts& body, const Build& b);
+void dressRhino(const BodyParts& body, const Build& b);
 
 // One row per wild animal, in PlayerAnimal order.
 // clang-format off
 constexpr Build kWild[] = {
     {.name = "Buffalo", .bodyLength = 2.0f, .bodyHeight = 1.0f,  .bodyWidth = 1.0f, .legLength = 0.6f,  .neckRise = 0.2f, .headSize = 0.55f,
-     .coat = {0.22f, 0.16f, 0.12f, 1}, .accent = {0.85f, 0.82f, 0.72f, 1}, .walkSpeed = 3.0f, .runSpeed = 5.0f},
+     .coat = {0.22f, 0.16f, 0.12f, 1}, .accent = {0.85f, 0.82f, 0.72f, 1}, .walkSpeed = 3.0f, .runSpeed = 5.0f,
+     .heavy = true,  .accentBelly = true,  .dress = dressBuffalo},
     {.name = "Gazelle", .bodyLength = 1.3f, .bodyHeight = 0.55f, .bodyWidth = 0.5f, .legLength = 0.75f, .neckRise = 0.5f, .headSize = 0.3f,
-     .coat = {0.78f, 0.55f, 0.3f, 1},  .accent = {0.95f, 0.92f, 0.85f, 1}, .walkSpeed = 3.5f, .runSpeed = 6.0f},
+     .coat = {0.78f, 0.55f, 0.3f, 1},  .accent = {0.95f, 0.92f, 0.85f, 1}, .walkSpeed = 3.5f, .runSpeed = 6.0f,
+     .heavy = false, .accentBelly = true,  .dress = dressGazelle},
     {.name = "Zebra",   .bodyLength = 1.7f, .bodyHeight = 0.8f,  .bodyWidth = 0.7f, .legLength = 0.75f, .neckRise = 0.5f, .headSize = 0.4f,
-     .coat = {0.92f, 0.92f, 0.9f, 1},  .accent = {0.08f, 0.08f, 0.08f, 1}, .walkSpeed = 3.0f, .runSpeed = 5.5f},
+     .coat = {0.92f, 0.92f, 0.9f, 1},  .accent = {0.08f, 0.08f, 0.08f, 1}, .walkSpeed = 3.0f, .runSpeed = 5.5f,
+     .heavy = false, .accentBelly = false, .dress = dressZebra},
     {.name = "Rhino",   .bodyLength = 2.2f, .bodyHeight = 1.1f,  .bodyWidth = 1.1f, .legLength = 0.5f,  .neckRise = 0.1f, .headSize = 0.6f,
-     .coat = {0.48f, 0.47f, 0.46f, 1}, .accent = {0.86f, 0.84f, 0.78f, 1}, .walkSpeed = 2.5f, .runSpeed = 4.0f},
+     .coat = {0.48f, 0.47f, 0.46f, 1}, .accent = {0.86f, 0.84f, 0.78f, 1}, .walkSpeed = 2.5f, .runSpeed = 4.0f,
+     .heavy = true,  .accentBelly = true,  .dress = dressRhino},
 };
 // clang-format on
 static_assert(std::size(kWild) == std::size_t(PlayerAnimal::Dino),
@@ -88,16 +110,13 @@
     return cc;
 }
 
-// The row's proportions on the four-legged body plan, dressed so each animal reads by
-// its outline from any side: horns and a hump, horns and a pale rump, stripes and a
-// standing mane, horns on the snout.
+// The row's proportions on the four-legged body plan, with the row's own dressing so
+// each animal reads by its outline from any side.
 void playerBody(Transform& t, const Build& b) {
-    const std::string_view name = b.name;
-    const bool heavy = name == "Buffalo" || name == "Rhino";
+    const bool heavy = b.heavy;
     const float neckLength = std::max(0.35f, b.neckRise * 1.4f + 0.25f);
     const float rise =
         heavy ? -12.0f : glm::degrees(std::asin(std::min(0.95f, (b.neckRise + 0.2f) / neckLength)));
-    const Color dark{0.08f, 0.07f, 0.06f, 1};
     // A slimmer barrel on longer legs keeps the row's overall height and reads less
     // like a box.
     const float legs = b.legLength + b.bodyHeight * 0.2f;
@@ -118,48 +137,57 @@
                              .tailDroop = 70.0f,
                              .tailTuft = true,
                              .coat = b.coat,
-                             .belly = name == "Zebra" ? b.coat : b.accent,
-                             .dark = dark};
-    BodyParts body = Quadruped(t, plan);
-    if (name == "Buffalo") {
-        Marking(*body.torso, "Hump", PrimitiveShape::Sphere, {0, 0.45f, 0.3f},
-                {b.bodyWidth * 0.8f, b.bodyHeight * 0.45f, b.bodyLength * 0.35f}, b.coat);
-        Marking(*body.skull, "Boss", PrimitiveShape::Box, {0, 0.52f, 0.1f},
-                {b.headSize * 0.85f, 0.1f, b.headSize * 0.35f}, b.accent);
-        HornPair(body, "Horn", {0.5f, 0.45f, 0.1f}, {1.0f, 0.35f, -0.1f}, 0.5f, 0.1f, b.accent);
-    } else if (name == "Gazelle") {
-        for (float side : {-0.51f, 0.51f})
-            Marking(*body.torso, side < 0 ? "SideBandLeft" : "SideBandRight", PrimitiveShape::Box,
-                    {side, -0.15f, 0}, {0.01f, 0.08f, b.bodyLength * 0.8f}, dark);
-        Marking(*body.torso, "RumpPatch", PrimitiveShape::Box, {0, 0, -0.52f},
-                {b.bodyWidth * 0.7f, b.bodyHeight * 0.6f, 0.02f}, b.accent);
-        HornPair(body, "Horn", {0.3f, 0.5f, -0.1f}, {0.15f, 1.0f, -0.5f}, 0.4f, 0.04f, dark);
-    } else if (name == "Zebra") {
-        // Black rings round the body, the legs and the neck, and a standing black mane.
-        Bands(*body.torso, 9, -0.44f, 0.44f, 0.07f, b.accent);
-        LegBands(body, 3, 0.05f, b.accent);
-        if (body.throat)
-            for (int i = 0; i < 4; ++i)
-                menu::Part(*body.throat, "NeckStripe" + std::to_string(i), PrimitiveShape::Box,
-                           {0, -0.7f + 0.45f * float(i), 0},
-                           {1.1f, 0.07f / body.throat->localScale().y, 1.1f}, b.accent);
-        Mane(body, 0.14f, b.accent);
-        // Bars across the rump and a dark muzzle, for the view from behind and in front.
-        for (int i = 0; i < 3; ++i)
-            Marking(*body.torso, "RumpStripe" + std::to_string(i), PrimitiveShape::Box,
-                    {0, -0.3f + 0.28f * float(i), -0.56f}, {b.bodyWidth * 0.9f, 0.06f, 0.02f},
-                    b.accent);
-        if (Transform* muzzle = body.head->find("Muzzle"))
-            if (auto* mesh = muzzle->gameObject().getComponent<MeshRenderer>())
-                mesh->sharedMaterial().setColor(Color{0.15f, 0.14f, 0.14f, 1});
-        Marking(*body.skull, "Blaze", PrimitiveShape::Box, {0, 0.5f, 0.1f},
-                {b.headSize * 0.5f, 0.03f, b.headSize}, b.accent);
-    } else if (name == "Rhino") {
-        NoseHorns(body, 0.5f, 0.25f, b.accent);
-        // Folds of skin over the shoulders and the hips.
-        Bands(*body.torso, 2, -0.3f, 0.3f, 0.05f,
-              Color{b.coat.r * 0.8f, b.coat.g * 0.8f, b.coat.b * 0.8f, 1});
-    }
+                             .belly = b.accentBelly ? b.accent : b.coat,
+                             .dark = kDark};
+    b.dress(Quadruped(t, plan), b);
+}
+
+// A hump over the shoulders, a boss across the forehead and wide horns.
+void dressBuffalo(const BodyParts& body, const Build& b) {
+    Marking(*body.torso, "Hump", PrimitiveShape::Sphere, {0, 0.45f, 0.3f},
+            {b.bodyWidth * 0.8f, b.bodyHeight * 0.45f, b.bodyLength * 0.35f}, b.coat);
+    Marking(*body.skull, "Boss", PrimitiveShape::Box, {0, 0.52f, 0.1f},
+            {b.headSize * 0.85f, 0.1f, b.headSize * 0.35f}, b.accent);
+    HornPair(body, "Horn", {0.5f, 0.45f, 0.1f}, {1.0f, 0.35f, -0.1f}, 0.5f, 0.1f, b.accent);
+}
+
+// Dark bands along the sides, a pale rump and slim upright horns.
+void dressGazelle(const BodyParts& body, const Build& b) {
+    for (float side : {-0.51f, 0.51f})
+        Marking(*body.torso, side < 0 ? "SideBandLeft" : "SideBandRight", PrimitiveShape::Box,
+                {side, -0.15f, 0}, {0.01f, 0.08f, b.bodyLength * 0.8f}, kDark);
+    Marking(*body.torso, "RumpPatch", PrimitiveShape::Box, {0, 0, -0.52f},
+            {b.bodyWidth * 0.7f, b.bodyHeight * 0.6f, 0.02f}, b.accent);
+    HornPair(body, "Horn", {0.3f, 0.5f, -0.1f}, {0.15f, 1.0f, -0.5f}, 0.4f, 0.04f, kDark);
+}
+
+// Black rings round the body, the legs and the neck, and a standing black mane.
+void dressZebra(const BodyParts& body, const Build& b) {
+    Bands(*body.torso, 9, -0.44f, 0.44f, 0.07f, b.accent);
+    LegBands(body, 3, 0.05f, b.accent);
+    if (body.throat)
+        for (int i = 0; i < 4; ++i)
+            menu::Part(*body.throat, "NeckStripe" + std::to_string(i), PrimitiveShape::Box,
+                       {0, -0.7f + 0.45f * float(i), 0},
+                       {1.1f, 0.07f / body.throat->localScale().y, 1.1f}, b.accent);
+    Mane(body, 0.14f, b.accent);
+    // Bars across the rump and a dark muzzle, for the view from behind and in front.
+    for (int i = 0; i < 3; ++i)
+        Marking(*body.torso, "RumpStripe" + std::to_string(i), PrimitiveShape::Box,
+                {0, -0.3f + 0.28f * float(i), -0.56f}, {b.bodyWidth * 0.9f, 0.06f, 0.02f},
+                b.accent);
+    if (Transform* muzzle = body.head->find("Muzzle"))
+        if (auto* mesh = muzzle->gameObject().getComponent<MeshRenderer>())
+            mesh->sharedMaterial().setColor(Color{0.15f, 0.14f, 0.14f, 1});
+    Marking(*body.skull, "Blaze", PrimitiveShape::Box, {0, 0.5f, 0.1f},
+            {b.headSize * 0.5f, 0.03f, b.headSize}, b.accent);
+}
+
+// Horns on the snout and folds of skin over the shoulders and the hips.
+void dressRhino(const BodyParts& body, const Build& b) {
+    NoseHorns(body, 0.5f, 0.25f, b.accent);
+    Bands(*body.torso, 2, -0.3f, 0.3f, 0.05f,
+          Color{b.coat.r * 0.8f, b.coat.g * 0.8f, b.coat.b * 0.8f, 1});
 }
 
 GameObject& wildAnimal(const Build& b) {
